Cutscene04Controller spells out the same step twice around its opening and closing dialogs: the stage that follows is named once as the completion callback and again for the case where no dialog plays, so the two mentions can drift apart. Place also mixes dropping a part with the whole marker animation, nested several lambdas deep, which hides the short drop logic. Each following stage should be stated once, and Place should read as placing a part, with the marker's look and animation kept apart. Timing, order, colours and behaviour in play must stay exactly as they are.

I start with what the two dialog stages do. StartDialog opens the window, starts the location music and calls ScriptedCutscene::PlayDialog with index 0, kPrepareKey and a lambda that calls PrepareCutscene. If that returns false, it calls PrepareCutscene directly. EndDialog has the same shape with index 1, kCompleteKey and OnDialogComplete. In both places the next stage is written twice, once inside the lambda and once in the branch.

The duplication matters because the two mentions have to agree. If someone inserts a step before OnDialogComplete and changes only the lambda, the scene works whenever the location has its closing dialog and skips the step when it does not. That second case is the rarer one, so the mistake would probably go unnoticed for a while. The reason for the branch is also explained only in StartDialog, while EndDialog repeats the construct without a word.

The rule itself comes from PlayDialog: a dialog that the location lacks, or one without lines, counts as played, so the function returns false and the caller goes on at once. I want that rule in one small function, PlayDialogThen, which takes the continuation once, passes it to PlayDialog and runs it itself on a false result. The comment moves there, where it covers both dialogs.

The second awkward spot is the tail of Place. After the move tween is started, the function fetches the HUD marker, returns early if there is none, builds a colour, sets the grayscale, starts an alpha tween, and from that tween's OnStart starts a scale tween whose OnComplete starts another scale tween. This takes more lines than the drop itself, and the early return in the middle makes it look as if the marker decided something about the placement. It decides nothing, because the move tween is already running by then.

I split this tail into two functions. LightMarker sets the starting look and runs the fade, and PulseOnce grows the marker and shrinks it back. Place then ends with a single call that passes part.hudElement.Get() and collored. The null check moves into LightMarker, so a part without a marker still gets its flight and simply has nothing to light.

The natural alternative is private member functions. That would need new declarations in the class header, and neither function needs any state of the controller: the marker and the configured look are enough. Free functions in the unnamed namespace suit that better, and the file already keeps its small helpers there, with SpriteOf directly below the new ones. The timing and scale constants are public members of Cutscene04Controller, so the helpers can use them by qualified name and no value is copied.

I also consider passing only a method pointer to the dialog helper, since both continuations are plain member calls. That would tie the helper to the controller type and gain very little. A std::function matches the parameter that PlayDialog already takes, and both call sites keep their lambdas exactly as they are. The only cost is that the function object is copied when it goes into PlayDialog, which is negligible for something that runs at most a couple of times in a scene. The file now names std::function itself, so it includes the functional header directly.

The copy matters for correctness too. PlayDialog takes its callback by value, so if I moved the continuation in, calling it after a false result would call an empty function. The helper therefore takes a const reference and hands over a copy, and its own continuation stays valid for the direct call.

One example is a location that lacks dialog 0. At present PlayDialog returns false, the branch in StartDialog is taken and PrepareCutscene runs before StartDialog returns. With PlayDialogThen the same false result reaches the check inside the helper, next() invokes the lambda, and PrepareCutscene again runs before StartDialog returns. When the dialog exists, PlayDialog returns true, the direct call is skipped and the registered callback does the work later, as it does now.

The other example is a placed part whose configured colour is opaque white with grayscale 0. Today the marker gets white with alpha 0.75, because the configured alpha of 1 is replaced, and the fade brings it to 1 over 1.5 seconds. When the fade starts, the scale goes to 1.25 in 0.5 seconds and back to 1 in another 0.5. LightMarker and PulseOnce produce the same numbers from the same constants, in the same order: colour, grayscale, fade, then the pulse from the fade's OnStart.

I keep the weak references in the callbacks. A tween stops silently once its target is destroyed, so one could argue that the checks are redundant. However, the fade targets the marker's GameObject and the scale tween its transform, while the callbacks use the Image component. An Image destroyed alone would leave those targets alive, and dropping the checks would then be a change in behaviour. The check before the pulse stays in the OnStart callback, and PulseOnce makes its own reference for the way back, so each deferred step still looks the marker up when it runs.

The order inside Place also has to hold. The move tween is created before the marker is touched, and the new call stands in the position of the old block, so that is unchanged. The part reference is used for hudElement right there and is not captured by anything the helpers start, which matters because the completion callback just above deliberately holds the object and not the reference.

Nothing outside this file needs to change. The class declaration stays as it is, and so do the keys passed to the dialog calls. That matters because a key probably serves to find its registration again later, so the helper passes on the one it is given and does not derive its own.

A test should pin down the two dialog paths and the marker. For the dialogs, a location without the opening dialog should reach the prepared state within StartDialog, and one with it should wait for the completion. The same pair is worth checking for the closing dialog. For the marker, placing a part should leave the alpha at 0.75 at first and at 1 after 1.5 seconds, with the scale back at 1 after the pulse, and a part with an empty hudElement should still complete its flight. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -32,6 +32,7 @@
 #include "game/story/scripted/ScriptedCutscene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace game::Cutscene {
@@ -49,6 +50,56 @@
     } else {
         GameManager::LogEmptySlot("AudioManager", "PlaySound");
     }
+}
+
+// Plays dialog `index` and goes on to `next` when it ends. A false result from PlayDialog means no
+// dialog will report back, so `next` then runs at once instead of waiting for a callback.
+void PlayDialogThen(size_t index, DialogWindow* window, engine::Object* owner, const char* key,
+                    const std::function<void()>& next) {
+    if (!ScriptedCutscene::PlayDialog(index, window, owner, key, next)) {
+        next();
+    }
+}
+
+// The pulse grows to 1.25 in 0.5 seconds and shrinks back in another 0.5, so it is over before the
+// 1.5-second fade of LightMarker ends.
+void PulseOnce(engine::Image* marker) {
+    engine::Ref<engine::Image> ref(marker);
+    engine::Tweens::Scale(marker->transform(), Cutscene04Controller::MarkerPulseScale,
+                          Cutscene04Controller::MarkerPulseTime)
+        .OnComplete([ref] {
+            if (engine::Image* m = ref.Get()) {
+                engine::Tweens::Scale(m->transform(), 1.0f, Cutscene04Controller::MarkerPulseTime);
+            }
+        });
+}
+
+// Gives a placed part's HUD marker its lit look and fades it in while it pulses. A part without a
+// marker has nothing to light.
+void LightMarker(engine::Image* marker, const Cutscene04Controller::Material& look) {
+    if (marker == nullptr) {
+        return;
+    }
+    constexpr float startAlpha = Cutscene04Controller::MarkerStartAlpha;
+    engine::Color color = look.color;
+    // The alpha of the configured colour is replaced, so the marker starts at 0.75 and the tween
+    // below brings it to 1.
+    color.a = startAlpha;
+    marker->SetColor(color);
+    marker->SetGrayscale(look.grayscale);
+    engine::Ref<engine::Image> ref(marker);
+    engine::Tweens::Value(marker->gameObject(), startAlpha, 1.0f,
+                          Cutscene04Controller::MarkerFadeTime,
+                          [ref](float a) {
+                              if (engine::Image* m = ref.Get()) {
+                                  m->SetAlpha(a);
+                              }
+                          })
+        .OnStart([ref] {
+            if (engine::Image* m = ref.Get()) {
+                PulseOnce(m);
+            }
+        });
 }
 
 engine::SpriteRenderer* SpriteOf(engine::GameObject* go) {
@@ -83,12 +134,7 @@
 void Cutscene04Controller::StartDialog() {
     SetDialogWindow(true);
     ScriptedCutscene::PlayLocationMusic();
-    // A false result means no dialog will report back, so the assembly is prepared at once instead
-    // of waiting for a callback.
-    if (!ScriptedCutscene::PlayDialog(0, dialogWindow.Get(), this, kPrepareKey,
-                                      [this] { PrepareCutscene(); })) {
-        PrepareCutscene();
-    }
+    PlayDialogThen(0, dialogWindow.Get(), this, kPrepareKey, [this] { PrepareCutscene(); });
 }
 
 void Cutscene04Controller::PrepareCutscene() {
@@ -237,37 +283,7 @@
             OnMoveComplete(p);
         }
     });
-    engine::Image* marker = part.hudElement.Get();
-    if (marker == nullptr) {
-        return;
-    }
-    engine::Color look = collored.color;
-    // The alpha of the configured colour is replaced, so the marker starts at 0.75 and the tween
-    // below brings it to 1.
-    look.a = MarkerStartAlpha;
-    marker->SetColor(look);
-    marker->SetGrayscale(collored.grayscale);
-    engine::Ref<engine::Image> ref(marker);
-    engine::Tweens::Value(marker->gameObject(), MarkerStartAlpha, 1.0f, MarkerFadeTime,
-                          [ref](float a) {
-                              if (engine::Image* m = ref.Get()) {
-                                  m->SetAlpha(a);
-                              }
-                          })
-        .OnStart([ref] {
-            engine::Image* m = ref.Get();
-            if (m == nullptr) {
-                return;
-            }
-            engine::Transform* t = m->transform();
-            // The pulse grows to 1.25 in 0.5 seconds and shrinks back in another 0.5, so it is
-            // over before the 1.5-second fade ends.
-            engine::Tweens::Scale(t, MarkerPulseScale, MarkerPulseTime).OnComplete([ref] {
-                if (engine::Image* again = ref.Get()) {
-                    engine::Tweens::Scale(again->transform(), 1.0f, MarkerPulseTime);
-                }
-            });
-        });
+    LightMarker(part.hudElement.Get(), collored);
 }
 
 void Cutscene04Controller::OnMoveComplete(engine::GameObject* part) {
@@ -338,10 +354,7 @@
     upSub_.Reset();
     SetInfoPanel(false);
     SetDialogWindow(true);
-    if (!ScriptedCutscene::PlayDialog(1, dialogWindow.Get(), this, kCompleteKey,
-                                      [this] { OnDialogComplete(); })) {
-        OnDialogComplete();
-    }
+    PlayDialogThen(1, dialogWindow.Get(), this, kCompleteKey, [this] { OnDialogComplete(); });
 }
 
 void Cutscene04Controller::OnDialogComplete() {
